The point operation tests check only a small part of the value range. The pixel test runs the threshold at levels 0 and 128, the stretch over 50..100 alone, and the image arithmetic on whatever byte pairs its fixtures happen to hold. A vector kernel could be wrong at another level, scale or pair and still pass. We want threshold checked at every level, stretch at every scale, the arithmetic on every pair of bytes, and every log table entry, with both vector settings where planes are processed. A failed run should also name the operation and its parameters.

The pixel test compares each destination pixel with a formula, and it does so for both settings of `set_ops_wide_vectors`. The method is sound, but the inputs are narrow. The case list holds the threshold at 128 and at 0 and one stretch range, 50..100. For the four arithmetic operations it relies on the fixtures meeting a single marked plane from `random_plane(99)`.

The operations work on bytes, so their whole domain is small enough to enumerate. The threshold has 256 levels and 256 inputs. The arithmetic has 65536 pairs of source and marked byte. A plane holds 16384 pixels, so four planes can hold every pair exactly once. The present fixtures cannot reach that, because the uniform one has a single source value and therefore contributes at most 256 different pairs.

This matters because the kernels use packed byte instructions. Their usual mistakes concern unsigned comparison and saturation, and such mistakes show only at particular values. A threshold that is right at 0 and 128 can still be wrong at 255, and an addition can be wrong for a few sums that the random plane never produces. I know of no such fault here. The point is that the tests would not notice one.

The obvious small step is to append more entries to `point_cases()`. I decide against it because each entry is multiplied by the fixtures, the work areas, the in-place flag and the vector setting. Adding 256 thresholds there would repeat the same value check many times. Geometry and values are separate questions, so the existing test keeps the geometry, and new tests cover the values on the whole image with a separate destination.

Those tests need the same setup and comparison as the existing one, which today sits inside five nested loops. I therefore move that body into a helper, `check_run`, which takes the case, the source fixture, the marked plane, the work area and the two flags. The existing test then reduces to its loops with the same combinations as before. The destination is still filled with 77, the copy of it is still taken before the run, and the check that a separate source stays unchanged remains.

Moving the body also lets me fix an ordering weakness. At present `SCOPED_TRACE` comes after the `ASSERT_EQ` on the return value, so an operation that returns 0 fails without saying which case it was. In the helper the trace comes first. The vector setting is put back to true right after the operation returns, before the assertion can leave the function. One consequence is that a failed assertion now ends only that run and not the whole test, so the remaining combinations are still reported.

The threshold and the stretch need their parameters in three places: the call, the formula and the name. Two factories, `threshold_at` and `stretch_over`, build a complete `PointCase` from the numbers, so the three cannot drift apart. The name then has to be composed at run time, which is why `name` becomes a `std::string`. The old entries come from the same factories. The formula for level 0 is then `s >= 0`, which gives 255 for every byte, just as the constant did.

For the stretch, all ranges with low not above high would be 32896, and doubling that for the two vector settings is a lot of planes for a unit test. The scale depends only on `high - low`, so I take every span from 0 to 255 and place it once at the bottom of the range and once at the top. That reaches every scale, with the low bound at 0 and the high bound at 255, in 1024 runs. The threshold needs 512 runs.

Span 0 needs a change in `stretch_ref`. Today its comment requires low to be below high. For 80..80 and input 80 the present lines compute `255.0f / 0.0f`, which is infinity, and multiply it by 0. The result is not a number, and casting it to int is undefined. The declaration of `stretch` says that with equal bounds every level from low up becomes 255. With the new condition, input 79 still returns 0 from the first test and input 80 returns 255 before any scale is formed.

An ordinary span shows what the new stretch test adds. For 0..3 the scale is exactly 85, so input 1 must give 85, input 3 must give 255 and input 4, above the range, must also give 255. For 252..255, the same span at the other end, input 253 must give 85. The present pixel test runs neither range. The reference is also safe for the scales that are not exact: an 8-bit integer times a 24-bit float significand fits in a double without rounding, so truncating that product has only one possible result.

For the arithmetic, the source plane repeats 0 to 255 and each of the four marked planes holds 64 consecutive values, each for 256 pixels. Take source 200 and mark 100. The pair lies in the marked plane that starts at 64, at offset 36 * 256 + 200 = 9416, which is row 73, column 72. There `addimage` must give 255 and `subtractimage` 100. Under the present test that pair is checked only if the pseudo-random planes happen to contain it. The single-operand cases run along in this loop, because separating them would need a second list and they cost little.

The log formula moves into `log_ref`, so the pixel test and the table test share one definition, including its separate answer for 0. The table test keeps its literal values, because they are independent of the formula: entry 255 must still be 254. After them it compares all 256 entries with `log_ref`, and a failure names the value. If both the formula and the table were changed in the same wrong way, the literals would still catch it.

Two smaller places belong to the same gap. The threshold text cases reject "256" but never try "255", the highest accepted level, so I add it. The existing loop then checks inputs 254 and 255, skips 256, and confirms that no message appears. The identity check for 0..255 builds its own plane of all byte values. It can use the shared `all_bytes` that the new tests need, with the same contents.

Every expectation here rests on what the declarations in `ops/point_ops.h` promise or on formulas the tests already use, so the program itself needs no change. The cost is about 1600 additional runs over one plane each, which should stay modest, though I still want to look at the duration in an unoptimised build. On a processor without AVX2 the wide setting probably repeats the 16-pixel blocks, which is harmless and already true of the existing test.

@@ -1,9 +1,11 @@
 // Point operations: every output pixel against the formula computed here,
-// over the fixtures and work areas, into a separate plane and in place;
-// the threshold text rules, the stretch's single-precision scale, the log
-// table and the marked-image rules of the arithmetic.
+// over the fixtures and work areas, into a separate plane and in place, and
+// over every threshold level, stretch scale and pair of bytes; the threshold
+// text rules, the stretch's single-precision scale, the log table and the
+// marked-image rules of the arithmetic.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "ops/point_ops.h"
 #include "ops_fixture.h"
@@ -18,16 +20,16 @@
 // One row of the pixel test. The formula gives the expected byte for one pixel, and the operations
 // with a single operand ignore its second argument.
 struct PointCase {
-  const char* name;
+  std::string name;   // with its parameters, for the trace of a failure
   Algorithm run;
   Formula formula;
 };
 
-// Truncates like the stretch itself. low must be below high, since equal bounds would divide by
-// zero here; the stretch test below covers that case with literal values.
+// Truncates like the stretch itself. Equal bounds would divide by zero, so they are answered before
+// the scale is formed: every value from low up gives 255.
 int stretch_ref(int v, int low, int high) {
   if (v < low) return 0;
-  if (v > high) return 255;
+  if (v > high || low == high) return 255;
   // The scale is a float but the product is a double, and both matter at the top end. For 50..100
   // the float nearest 5.1 lies just below it, so v = 100 gives about 254.999995 and is cut to 254;
   // a float product would round up to 255.
@@ -35,18 +37,30 @@
   return static_cast<int>(static_cast<double>(v - low) * scale);
 }
 
+// Treats 0 apart because log10 of 0 is minus infinity, which cannot be cast to an int.
+int log_ref(int v) { return v == 0 ? 0 : static_cast<int>(std::log10(v) * (255.0 / 2.41)); }
+
 // Threshold and stretch sit in lambdas because they take extra arguments; the other operations fit
-// Algorithm as they are. The log formula treats 0 apart because log10 of 0 is minus infinity,
-// which cannot be cast to an int.
+// Algorithm as they are.
+PointCase threshold_at(int level) {
+  std::string text = std::to_string(level);
+  return {"threshold " + text, [text](auto w, auto s, auto d) { return threshold(w, s, d, text.c_str()); },
+          [level](int s, int) { return s >= level ? 255 : 0; }};
+}
+
+PointCase stretch_over(int low, int high) {
+  return {"stretch " + std::to_string(low) + ".." + std::to_string(high),
+          [low, high](auto w, auto s, auto d) { return stretch(w, s, d, low, high); },
+          [low, high](int s, int) { return stretch_ref(s, low, high); }};
+}
+
 std::vector<PointCase> point_cases() {
   return {
-      {"threshold 128", [](auto w, auto s, auto d) { return threshold(w, s, d, "128"); },
-       [](int s, int) { return s >= 128 ? 255 : 0; }},
-      {"threshold 0", [](auto w, auto s, auto d) { return threshold(w, s, d, "0"); }, [](int, int) { return 255; }},
+      threshold_at(128),
+      threshold_at(0),
       {"invert", invert, [](int s, int) { return 255 - s; }},
-      {"stretch 50..100", [](auto w, auto s, auto d) { return stretch(w, s, d, 50, 100); },
-       [](int s, int) { return stretch_ref(s, 50, 100); }},
-      {"log", logimage, [](int s, int) { return s == 0 ? 0 : static_cast<int>(std::log10(s) * (255.0 / 2.41)); }},
+      stretch_over(50, 100),
+      {"log", logimage, [](int s, int) { return log_ref(s); }},
       {"subtract", subtractimage, [](int s, int m) { return std::abs(s - m); }},
       {"add", addimage, [](int s, int m) { return std::min(s + m, 255); }},
       {"and", andimage, [](int s, int m) { return s & m; }},
@@ -54,46 +68,57 @@
   };
 }
 
+// Holds each byte value 64 times: 0 to 255 over every two rows.
+Plane all_bytes() {
+  Plane p(kPlaneBytes);
+  for (int i = 0; i < kPlaneBytes; ++i) p[i] = static_cast<uint8_t>(i & 255);
+  return p;
+}
+
+// Runs one operation from a fresh state and checks every pixel of the destination: the formula
+// inside the work area, and outside it what was there before.
+void check_run(const PointCase& op, const Fixture& f, const Plane& marked, const WorkAreaRect& area, bool in_place,
+               bool wide) {
+  SCOPED_TRACE(op.name + ", " + f.name + ", " + area_name(area) + (in_place ? ", in place" : "") +
+               (wide ? ", wide" : ", narrow"));
+  system_state::reset(false);
+  set_ops_wide_vectors(wide);
+  add_buffer(marked, "MARKED");
+  ImageBuffer* cur = add_buffer(f.plane, "CUR");
+  // MARKED was added before CUR, so the ring's first buffer is the second operand. Swapping the
+  // two add_buffer calls would mark the current image, which the arithmetic refuses.
+  App.MarkedImage = Ring.first->plane;
+  App.WorkArea = area;
+  ImagePlane* dst = in_place ? cur->plane : App.ResultImage;
+  std::memset(App.ResultImage, 77, kPlaneBytes);
+  // Taken after the fill with 77 and before the run: outside the work area a separate destination
+  // must still hold 77, and an in-place one its source pixels.
+  const Plane before = copy_of(dst);
+
+  const int done = op.run(App.ResultWindow, cur->plane, dst);
+  set_ops_wide_vectors(true);
+  ASSERT_EQ(done, 1);
+  // Expected values come from f.plane, because an in-place run has already overwritten cur->plane.
+  EXPECT_EQ(wrong_pixels(dst, [&](int x, int y) {
+              int at = y * kPlaneSide + x;
+              return inside(area, x, y) ? op.formula(f.plane[at], marked[at]) : before[at];
+            }),
+            0);
+  if (!in_place) {
+    EXPECT_EQ(copy_of(cur->plane), f.plane) << "the source must stay as it was";
+  }
+}
+
 }  // namespace
 
 TEST(PointOps, EveryPixelFollowsTheFormulaInsideTheWorkAreaAndNothingOutside) {
   const Plane marked = random_plane(99);
   // Every vector width the machine offers (32- and 16-pixel blocks) must give the same bytes.
   for (bool wide : {true, false})
-  for (const PointCase& op : point_cases())
-    for (const Fixture& f : fixtures())
-      for (const WorkAreaRect& area : work_areas())
-        for (bool in_place : {false, true}) {
-          system_state::reset(false);
-          set_ops_wide_vectors(wide);
-          add_buffer(marked, "MARKED");
-          ImageBuffer* cur = add_buffer(f.plane, "CUR");
-          // MARKED was added before CUR, so the ring's first buffer is the second operand.
-          // Swapping the two add_buffer calls would mark the current image, which the arithmetic
-          // refuses.
-          App.MarkedImage = Ring.first->plane;
-          App.WorkArea = area;
-          ImagePlane* dst = in_place ? cur->plane : App.ResultImage;
-          std::memset(App.ResultImage, 77, kPlaneBytes);
-          // Taken after the fill with 77 and before the run: outside the work area a separate
-          // destination must still hold 77, and an in-place one its source pixels.
-          const Plane before = copy_of(dst);
-
-          ASSERT_EQ(op.run(App.ResultWindow, cur->plane, dst), 1);
-          SCOPED_TRACE(std::string(op.name) + ", " + f.name + ", " + area_name(area) + (in_place ? ", in place" : "") +
-                       (wide ? ", wide" : ", narrow"));
-          // Expected values come from f.plane, because an in-place run has already overwritten
-          // cur->plane.
-          EXPECT_EQ(wrong_pixels(dst, [&](int x, int y) {
-                      int at = y * kPlaneSide + x;
-                      return inside(area, x, y) ? op.formula(f.plane[at], marked[at]) : before[at];
-                    }),
-                    0);
-          if (!in_place) {
-            EXPECT_EQ(copy_of(cur->plane), f.plane) << "the source must stay as it was";
-          }
-        }
-  set_ops_wide_vectors(true);
+    for (const PointCase& op : point_cases())
+      for (const Fixture& f : fixtures())
+        for (const WorkAreaRect& area : work_areas())
+          for (bool in_place : {false, true}) check_run(op, f, marked, area, in_place, wide);
 }
 
 // A leading blank or plus sign is accepted, text after the digits is ignored, and text without
@@ -104,6 +129,7 @@
   const Case cases[] = {
       {"128", 128, false}, {" 7x", 7, false}, {"abc", 0, false}, {"+12", 12, false},
       {"-1", -1, true},    {"256", -1, true}, {"", -1, false},   {"99999999999", -1, true},
+      {"255", 255, false},   // the highest level accepted
   };
   for (const Case& c : cases) {
     system_state::reset(false);
@@ -131,6 +157,23 @@
   }
 }
 
+TEST(PointOps, ThresholdSplitsEveryByteAtEveryLevel) {
+  const Fixture f{"every byte", all_bytes()};
+  for (bool wide : {true, false})
+    for (int level = 0; level <= 255; ++level)
+      check_run(threshold_at(level), f, uniform(0), WorkAreaRect{}, false, wide);
+}
+
+// The scale depends on high - low alone, so each span is run once at the bottom and once at the top
+// of 0..255 instead of at every place it fits. Span 0 is the case low = high.
+TEST(PointOps, StretchMapsEveryByteAtEveryScale) {
+  const Fixture f{"every byte", all_bytes()};
+  for (bool wide : {true, false})
+    for (int span = 0; span <= 255; ++span)
+      for (int low : {0, 255 - span})
+        check_run(stretch_over(low, low + span), f, uniform(0), WorkAreaRect{}, false, wide);
+}
+
 TEST(PointOps, StretchUsesTheSinglePrecisionScale) {
   struct Case { int low, high, in, out; };
   // For 50..100, input 75 gives 25 * 5.1 = 127.5, cut to 127. For 0..51 the scale is exactly 5, so
@@ -148,10 +191,8 @@
   }
   // 0..255 is the identity.
   system_state::reset(false);
-  // The 128 * 128 pixels hold each byte value 64 times. The scale 255 / 255 is exactly 1, so
-  // truncation loses nothing.
-  Plane all(kPlaneBytes);
-  for (int i = 0; i < kPlaneBytes; ++i) all[i] = static_cast<uint8_t>(i & 255);
+  // The scale 255 / 255 is exactly 1, so truncation loses nothing.
+  const Plane all = all_bytes();
   ImageBuffer* cur = add_buffer(all);
   stretch(App.ResultWindow, cur->plane, App.ResultImage, 0, 255);
   EXPECT_EQ(copy_of(App.ResultImage), all);
@@ -180,6 +221,8 @@
   EXPECT_EQ(t[10], 105);
   EXPECT_EQ(t[100], 211);
   EXPECT_EQ(t[255], 254);
+  // The literals above pin the formula; the formula pins the other entries.
+  for (int v = 0; v <= 255; ++v) EXPECT_EQ(t[v], log_ref(v)) << "value " << v;
 }
 
 TEST(PointOps, AddSaturatesAndSubtractOfTheSameImageIsZero) {
@@ -195,6 +238,19 @@
   EXPECT_EQ(copy_of(App.ResultImage), uniform(0));
 }
 
+// Each marked plane holds 64 consecutive values, every one for 256 pixels, and so meets all source
+// bytes; four such planes give the 65536 pairs. The single-operand operations just run along.
+TEST(PointOps, ArithmeticHoldsForEveryPairOfBytes) {
+  const Fixture f{"every byte", all_bytes()};
+  for (int first = 0; first < 256; first += kPlaneBytes / 256) {
+    Plane marked(kPlaneBytes);
+    for (int i = 0; i < kPlaneBytes; ++i) marked[i] = static_cast<uint8_t>(first + i / 256);
+    SCOPED_TRACE("marked values from " + std::to_string(first));
+    for (bool wide : {true, false})
+      for (const PointCase& op : point_cases()) check_run(op, f, marked, WorkAreaRect{}, false, wide);
+  }
+}
+
 TEST(PointOps, ArithmeticChoosesItsSecondOperand) {
   // Two buffers and no mark: the other buffer is marked and stays marked.
   system_state::reset(false);
